When the operator saves a file and types a name without an extension, the file is saved under that bare name, even though the dialog shows a type such as "Log (*.log)". The file then has no association and drops out of the list the next time that type is chosen.

A name typed without an extension should get the extension of the file type selected in the save dialog, following the operator when they switch types. A type such as "All files (*.*)" should add nothing, and a name that already has an extension should stay as typed. Opening files should work as before.

askSaveFile hands everything to the static QFileDialog::getSaveFileName and returns whatever path comes back. That call receives a name filter string and a start path, and neither of them tells Qt what to do with a name that has no extension. The patterns inside the filter decide which existing files are listed, not how a typed name is completed. So the type that the operator sees selected has no effect on the name of the saved file.

The information needed is already in the filter argument. It arrives as description and pattern pairs separated by '|', and qtFilter walks those pairs, but it keeps just one joined string for Qt. When the description already holds a '(', the pattern item is not used in the result at all. I want the pairs to survive parsing, so that askSaveFile can tell which extension belongs to which type.

I therefore split the present function in two. fileTypes does the parsing and yields one FileType per pair, holding the name filter as Qt shows it and the suffix for completing a name. qtFilter then only joins the name filters with ";;". The rule for building a name filter stays as it is, so both dialogs offer the same types as today. askOpenFile merely passes its filter through the two functions in turn and still calls getOpenFileName.

The tempting shortcut is to keep getSaveFileName and append the extension to its result. That is wrong for existing files. If "session.log" exists and the operator types "session", the dialog checks "session", finds nothing to overwrite and closes, and the caller would then write over "session.log" without any question. The completion has to happen inside the dialog. QFileDialog has the defaultSuffix property for this, but the static function gives no access to it, so I construct the dialog object myself. Qt's own dialog completes the name before it asks about overwriting. A platform's native dialog probably does the same, but that is worth checking by hand on each supported platform.

Building the dialog by hand must not change its other behaviour. I pass the suggested name in the constructor's directory argument, which is the same start path that the static call receives, so the proposed name and the start folder should come out as before. Calling selectFile instead could start the dialog in a different folder. I set AcceptSave, and I restrict the schemes to "file", because the static function deals in local files as well. A cancelled dialog still gives nullopt, now through an explicit check of the result of exec.

The default suffix has to follow the selected type. It starts as the suffix of the first type, which is the one the dialog opens with, and the filterSelected signal updates it afterwards. The signal carries the name filter as text, so suffixOf looks the type up by that text. Qt simplifies white space in the name filters it stores, so a description with a double space would fail a plain comparison. I simplify both sides to avoid that. A text that matches no type gives an empty suffix, which means that no completion takes place.

Choosing the suffix needs a little care. A pattern item can list several patterns, as in "*.txt;*.log", and I take the first one as the natural default. A pattern gives a suffix only if it starts with "*." and the rest holds no wildcard. "*.log" therefore gives "log", while "*.*" and "*" give an empty string. An empty filter yields no types, so the default suffix is never set and the dialog has no type list, as today.

Take the filter "Log (*.log)|*.log|All files (*.*)|*.*" and an operator who types "session". Today the returned path ends in "session" whichever type is selected. With the new lines it ends in "session.log" while the log type is selected, and in "session" after a switch to all files. With "Text|*.txt;*.log" the name filter is still "Text (*.txt *.log)", and a typed "notes" becomes "notes.txt".

Qt adds the default suffix only when the file name contains no dot. "session.txt" therefore stays as it is under the log type, and so does a name like "v1.2", where the dot belongs to a version number. I accept that, because guessing which endings count as extensions would override names that the operator typed deliberately. One effect reaches callers: a suggested name without an extension is completed too if the operator accepts it unchanged. A caller that adds a missing extension itself should find nothing left to do, though I still have to check that none appends one unconditionally.

A test should drive Qt's non-native dialog through askSaveFile. It should pin the completed name for the first type, the bare name after switching to "*.*", and an untouched name that already has an extension. It should also cover cancelling, which must still return nullopt, and a description with a double space, because that case exercises the simplified comparison. An existing "session.log" with "session" typed should bring up the overwrite question. For the open dialog it is enough to check that the offered name filters are unchanged.

@@ -35,13 +35,29 @@
     return fromCp1252(text).replace("\r\n", "\n");
 }
 
-// "Log (*.log)|*.log|All files (*.*)|*.*" -> "Log (*.log);;All files (*.*)"
-QString qtFilter(const std::string& filter) {
+// One entry of a file dialog's type list.
+struct FileType {
+    QString nameFilter;  // as Qt shows it: "Log (*.log)"
+    QString suffix;      // completes a name typed without one: "log"; empty for "*.*"
+};
+
+// The suffix of the first pattern: "*.txt;*.log" -> "txt". Empty when that pattern names no single
+// suffix, as "*.*" and "*" do.
+QString firstSuffix(const QString& patterns) {
+    const QString first = patterns.section(';', 0, 0).trimmed();
+    if (!first.startsWith("*.")) return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// "Log (*.log)|*.log|All files (*.*)|*.*" -> {"Log (*.log)", "log"}, {"All files (*.*)", ""}
+std::vector<FileType> fileTypes(const std::string& filter) {
     // Splitting on '|' gives alternating description and pattern items. The loop reads them in
     // pairs, and an odd trailing item with no pattern is dropped. An empty filter gives one empty
-    // item and no pair, so the result is an empty string.
+    // item and no pair, so the result holds no types.
     const QStringList parts = fromCp1252(filter).split('|');
-    QStringList filters;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         // Pattern lists separated by ';' become separated by spaces, so "*.txt;*.log" turns into
@@ -49,9 +65,28 @@
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
         // A description that already holds '(' is taken as it is. Any other description gets its
         // patterns appended, so "Text" with "*.txt" becomes "Text (*.txt)".
-        filters << (description.contains('(') ? description : description + " (" + patterns + ")");
+        const QString nameFilter =
+            description.contains('(') ? description : description + " (" + patterns + ")";
+        types.push_back({nameFilter, firstSuffix(parts[i + 1])});
     }
+    return types;
+}
+
+// The types as Qt's file dialogs take them: "Log (*.log);;All files (*.*)"
+QString qtFilter(const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.nameFilter;
     return filters.join(";;");
+}
+
+// The suffix of the type a dialog reports as selected; empty when it is none of `types`.
+QString suffixOf(const std::vector<FileType>& types, const QString& nameFilter) {
+    // Qt simplifies the white space of the name filters it stores, so both sides are compared in
+    // that form.
+    for (const FileType& type : types) {
+        if (type.nameFilter.simplified() == nameFilter.simplified()) return type.suffix;
+    }
+    return {};
 }
 
 std::optional<std::string> chosenPath(const QString& path) {
@@ -309,14 +344,25 @@
 std::optional<std::string> MainWindow::askOpenFile(const std::string& filter) {
     // The dialog opens with no caption and no start folder. A cancelled dialog yields nullopt
     // through chosenPath.
-    return chosenPath(QFileDialog::getOpenFileName(this, {}, {}, qtFilter(filter)));
+    return chosenPath(QFileDialog::getOpenFileName(this, {}, {}, qtFilter(fileTypes(filter))));
 }
 
 std::optional<std::string> MainWindow::askSaveFile(const std::string& filter,
                                                    const std::string& suggestedName) {
+    const std::vector<FileType> types = fileTypes(filter);
     // The suggested name is passed as the dialog's start path, so it appears as the proposed file
     // name.
-    return chosenPath(QFileDialog::getSaveFileName(this, {}, fromCp1252(suggestedName), qtFilter(filter)));
+    QFileDialog dialog(this, {}, fromCp1252(suggestedName), qtFilter(types));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    // A name typed without a suffix gets that of the selected type. The dialog itself adds it, so
+    // its question about overwriting a file is asked for the completed name.
+    if (!types.empty()) dialog.setDefaultSuffix(types.front().suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(types, nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosenPath(dialog.selectedFiles().value(0));
 }
 
 void MainWindow::refresh() {
